When a step that only prepares the ground fails in the logger tests, the test blames the logger. A log file that cannot be prefilled does not stop the test, and a short write or a refused permission change goes unnoticed. A reader thread that gives up and a restarted log daemon that cannot bind surface only as a wrong datagram count. File modes are printed in decimal, or as -1 when they cannot be read. Such failures should end the test where they happen and give the cause where one is known, with modes readable as octal. What the tests require of the logger stays the same.

These tests judge the logger by files and sockets that they set up themselves, and several of those set-up steps can fail without the test ending there. The assertion that finally fails then compares sizes, modes or datagram counts. Whoever reads it looks for a fault in rotation or in the system log socket, although neither has done anything wrong.

The clearest case is `prefill`. It uses `ASSERT_TRUE` on `f.open`, but in googletest a fatal assertion only returns from the function it stands in, which here is the helper. The caller carries on with its next line. The result of `mkpath` is ignored, and so is the number of bytes that `f.write` reports.

Take the rotation test on a log folder that cannot be written. Today `prefill("app.log", AppLogger::maxFileSize + 1)` records that `f.open` was false, with no path and no system error, and the test goes on to prefill two more files and to write a line. It then expects `app.1.log` to hold 5242881 bytes, which it cannot, so a rotation failure is added to the set-up failure. With the new helper the test ends at the first call, and the message holds the full path and the text of `f.errorString()`.

A short write is worse, because nothing is recorded at all. In the test for a file at exactly the limit, the prefilled size is the whole point: if fewer than 5242880 bytes arrive, the next log line may not cross the limit, and the test reports a missing `app.1.log`. I therefore compare the result of `write` with `size`, and I also check `flush`, since `QFile` buffers and may meet a full disk only when the buffer goes out.

I considered keeping `prefill` as a void function and following each call with a check of `HasFatalFailure()`. That takes a second line at every call, and a call without it looks just as correct. Returning `testing::AssertionResult` lets each caller write `ASSERT_TRUE(prefill(...))`, which stops the test itself and prints the reason that the helper has put together. It needs nothing beyond the googletest header that the file already includes.

The permissions test has a quieter gap. It makes `app.log` readable for group and others, so that the logger has something to tighten, but it ignores whether `setPermissions` succeeded. If the file already happened to be 0600, for example under a strict umask, the final check would pass without the logger having changed any mode. I assert the call with its error string, and I then assert that the file really stands at 0644 before the logger runs. The four flags passed are read and write for the owner and read for group and others, so 0644 is exactly what they mean.

`modeOf` also makes failures hard to read. It returns an `int`, so a log file left at 0644 is reported today as 420 against an expected 384, and a missing file as -1. I change it to return a string: the same file gives "0644" against "0600", and a missing one gives "stat: " followed by the system's text for `errno`. The two existing expectations become the strings "0700" and "0600", which demand the same permission bits as the numbers did. The encoded path gets a variable of its own, so that no temporary is destroyed between `stat` and the reading of `errno`.

Next is the reader thread of the datagram test. When `poll` returns zero or less, the lambda simply returns, and the main thread sees only that `got.size()` is not 3000. A queue that stayed empty for 60 seconds and a `poll` that failed look the same. They point to different places: the first suggests that the sender dropped or never sent the rest, the second that the test's own descriptor or process is in trouble.

I keep the cause as a plain error number, `readerError`, with `ETIMEDOUT` for the empty queue and `errno` otherwise. A googletest assertion inside the lambda would be the obvious alternative, but a fatal one would leave only the lambda, so the main thread would need a check after the join in any case. Turning the number into text after `reader.join()` also keeps `strerror` out of the second thread while the sender is running. If the reader gives up after 2900 entries, the present lines report 2900 against 3000, while the new ones say that it stopped after 2900 entries and why.

The new assertion on `readerError` cannot fail a run that passes today. The lambda sets it only on the path where it returns early, and the loop condition guarantees that fewer than 3000 entries have arrived at that point, so the count check would fail too. I leave that count check in place, directly after the new one. Reading `readerError` and `got` after the join needs no further synchronisation.

The last gap is the restart of the daemon. `LogDaemon` does not throw when its `bind` fails; it records the outcome in `bound`, which the test has to look at. After `daemon.reset()` a second daemon is created on the same path and its `bound` is never checked. If that bind fails, the entry sent next has no reader, and the test reports 0 datagrams where it expects 1, as though reconnecting were broken. Asserting `bound` with the path settles that before anything is sent. `LogDaemon` keeps no error number, so the message can name only the path and not the cause.

What remains is to confirm that no expectation has become looser. The sizes, the two modes and the 3000 entries are all still required, and the only new demands concern the tests' own preparation. The code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on another header to bring them in. A useful check by hand is to make the log folder read-only as an ordinary user and to see that the rotation test stops at its first `prefill` with the path in the message.

@@ -17,7 +17,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,18 +31,33 @@
 
 QString logPath(const char* name) { return Paths::logDir() + QLatin1Char('/') + QLatin1String(name); }
 
-int modeOf(const QString& path)
-{
+// The permission bits in octal ("0600"), or why they could not be read.
+std::string modeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
-}
-
-void prefill(const char* name, qint64 size)
-{
-    QDir().mkpath(Paths::logDir());
+    if (::stat(name.constData(), &st) != 0)
+        return std::string("stat: ") + std::strerror(errno);
+    return "0" + QByteArray::number(int(st.st_mode & 0777), 8).rightJustified(3, '0').toStdString();
+}
+
+// Puts a file of `size` bytes into the log folder. To be asserted by the test
+// itself: without the file it would blame the logger for a failed set-up.
+testing::AssertionResult prefill(const char* name, qint64 size)
+{
+    if (!QDir().mkpath(Paths::logDir()))
+        return testing::AssertionFailure() << "cannot create " << Paths::logDir().toStdString();
     QFile f(logPath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(size, 'x'));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A full disk may show only when the buffer goes out.
+    if (f.write(QByteArray(size, 'x')) != size || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to "
+                                           << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -78,9 +96,9 @@
 
 TEST(AppLoggerTest, FileAboveTheLimitRotatesBeforeTheNextLine)
 {
-    prefill("app.log", AppLogger::maxFileSize + 1);
-    prefill("app.1.log", 10);
-    prefill("app.2.log", 20);
+    ASSERT_TRUE(prefill("app.log", AppLogger::maxFileSize + 1));
+    ASSERT_TRUE(prefill("app.1.log", 10));
+    ASSERT_TRUE(prefill("app.2.log", 20));
     AppLogger::shared().info(QStringLiteral("first after rotation"), kSource);
     AppLogger::shared().flush();
     EXPECT_EQ(QFileInfo(logPath("app.1.log")).size(), qint64(AppLogger::maxFileSize + 1));
@@ -91,7 +109,7 @@
 
 TEST(AppLoggerTest, FileAtExactlyTheLimitIsNotRotated)
 {
-    prefill("app.log", AppLogger::maxFileSize);
+    ASSERT_TRUE(prefill("app.log", AppLogger::maxFileSize));
     AppLogger::shared().info(QStringLiteral("still here"), kSource);
     AppLogger::shared().info(QStringLiteral("new file"), kSource);
     AppLogger::shared().flush();
@@ -125,12 +143,16 @@
 TEST(AppLoggerTest, FolderAndFileAreTheOwnersOnly)
 {
     // A log left readable by an earlier version is tightened at the first line.
-    prefill("app.log", 10);
-    QFile::setPermissions(logPath("app.log"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(prefill("app.log", 10));
+    QFile earlier(logPath("app.log"));
+    ASSERT_TRUE(earlier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        << earlier.errorString().toStdString();
+    // Without this the checks below could pass with nothing to tighten.
+    ASSERT_EQ(modeOf(logPath("app.log")), "0644");
     AppLogger::shared().info(QStringLiteral("x"), kSource);
     AppLogger::shared().flush();
-    EXPECT_EQ(modeOf(Paths::logDir()), 0700);
-    EXPECT_EQ(modeOf(logPath("app.log")), 0600);
+    EXPECT_EQ(modeOf(Paths::logDir()), "0700");
+    EXPECT_EQ(modeOf(logPath("app.log")), "0600");
     EXPECT_TRUE(TestEnvironment::readLog().startsWith(QStringLiteral("xxxxxxxxxx[")));
 }
 
@@ -154,16 +176,23 @@
     for (int i = 0; i < 3000; ++i)
         entries.push_back({ i % 2 ? LOG_ERR : LOG_INFO, "[Test] Eintrag " + QByteArray::number(i) + " Straße" });
     QList<QByteArray> got;
+    // Why the reader gave up early: ETIMEDOUT when nothing more came.
+    int readerError = 0;
     std::thread reader([&] {
         while (got.size() < 3000) {
             pollfd readable { daemon->fd, POLLIN, 0 };
-            if (::poll(&readable, 1, 60000) <= 0)
+            const int ready = ::poll(&readable, 1, 60000);
+            if (ready <= 0) {
+                readerError = ready == 0 ? ETIMEDOUT : errno;
                 return;
+            }
             got += daemon->drain();
         }
     });
     patient.send(entries);
     reader.join();
+    ASSERT_EQ(readerError, 0) << "the reader stopped after " << got.size()
+                              << " entries: " << std::strerror(readerError);
     ASSERT_EQ(got.size(), 3000);
     const QRegularExpression format(QStringLiteral(R"(^<(\d+)>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d Halvora\[\d+\]: \[Test\] Eintrag (\d+) Straße$)"));
     for (int i = 0; i < got.size(); ++i) {
@@ -181,6 +210,7 @@
 
     daemon.reset();
     daemon = std::make_unique<LogDaemon>(path);
+    ASSERT_TRUE(daemon->bound) << "the restarted daemon has no socket at " << path.constData();
     socket.send({ { LOG_INFO, "[Test] nach dem Neustart" } });
     got = daemon->drain();
     ASSERT_EQ(got.size(), 1);
